When SetBrightness works through several monitors, it prepares the WmiSetBrightness call again for each one. If the class lookup or another preparation step fails at the second monitor, the first already has the new level and the second keeps the old one, although nothing is wrong with either monitor. A failure in preparing the call should leave every monitor as it was, and the lookup should happen once per call of SetBrightness. A monitor whose own path or method call fails should still end the work, with the monitors before it keeping the new level.

SetBrightness walks over the monitors that the query returns and calls SetOneMonitor for each. SetOneMonitor does two different jobs. It first builds the method's arguments: it fetches the class with GetObject, takes the method's input definition with GetMethod, spawns an instance and writes the timeout and the level into it. Only then does it do the part that concerns the monitor, which is reading "__PATH" and calling ExecMethod on that path.

The first job gives the same result for every monitor. The class name, the method name, the timeout text "0" and the percentage do not change between two rounds of the loop. Yet a failure there returns false exactly as a failure of the monitor does, and the loop breaks. When that happens in the second round or later, the earlier monitors have already been set, so the panels end up at different levels because of a step that has nothing to do with any of them.

Take two monitors at 40 and a call of SetBrightness(70). In the first round all steps succeed and the first monitor goes to 70. In the second round GetObject answers, for example, WBEM_E_SERVER_TOO_BUSY. SetOneMonitor returns false, the loop breaks, and the second monitor stays at 40. The class had been fetched successfully a moment earlier, and the arguments built from it would have served the second monitor just as well.

The fix is to build the arguments once, before the loop, and hand the finished object to each round. In the same example there is then a single GetObject. If it fails, SetBrightness returns while both monitors are still at 40. If it succeeds, no second lookup exists that could fail between the monitors, and both receive the ExecMethod call with level 70.

I considered keeping SetOneMonitor whole and fetching only the class object outside it, since GetObject is the step most likely to fail. That would leave GetMethod, SpawnInstance and the two Put calls inside the loop, each with its own early return and the same wrong consequence. All of them depend only on values fixed before the loop, so the clean cut is between the arguments and the monitor, not between the first step and the rest.

Another option is to continue with the next monitor after a failure instead of breaking. That changes the behaviour the function promises: the first monitor that fails ends the work, and those before it keep the new value. It would not cure the problem either, because the monitor whose preparation failed would still be left behind. I therefore keep the break, and it now stands only for a path that cannot be read or a method call that is refused.

Restoring the earlier monitors after a failure is a third possibility, but it needs the old levels and further method calls that can fail in turn. It also goes against the promise that monitors already set keep their value. Preventing the avoidable failures is simpler and leaves that promise alone.

Sharing one argument object between several ExecMethod calls is safe, because it is an input parameter. The call takes the object as it stands, and both output pointers passed to ExecMethod are null, so nothing is written back through them. Nothing in the loop writes to the object after MakeArguments has filled it in. I hold it in a const com_ptr declared after the ComEntry in SetBrightness, so its reference is released before the thread leaves the apartment, as already happens with the locator and the services.

MakeArguments returns a com_ptr that is empty when a step fails, which lets the caller test it directly. I call it after the proxy blanket is set, because GetObject goes through the services proxy, and before ExecQuery. A request that cannot be prepared then ends before the monitors are even listed. The long condition that leads up to the query has to be split in two for this, with the same checks in the same order on both sides of the new step.

A percentage that does not fit keeps its outcome. With SetBrightness(300) the digits are "300", and Put with CIM_UINT8 does not accept that value. Today this is found in the first round, so SetOneMonitor returns false and no monitor is changed. Under the new lines the same Put fails in MakeArguments, the returned pointer is empty and SetBrightness returns before the query. No monitor is changed in either case; only the moment of the refusal moves.

The number of requests to WMI falls as well. With three monitors the loop now makes three GetObject calls and three ExecMethod calls. Afterwards it makes one GetObject and three ExecMethod calls. The work runs synchronously and probably on the UI thread, so fewer round trips are welcome, but they are a side effect and not the reason. The opposite case is a system without any monitor in the query's result, where one lookup is now made that was not made before; it has no visible effect.

The two argument names no longer need to be BSTRs. Put takes a plain wide string for the property name, just as Get already receives OLESTR("__PATH") here, so the literals can stand where they are used. timeoutName therefore leaves the out-of-memory check, and levelName, which that check never covered, cannot be NULL any more. The class and method names stay BSTRs because GetObject and ExecMethod need them. I leave query out of the check as it is now: ExecQuery most likely refuses a NULL query, and at that point nothing has been set.

Callers notice nothing when all steps succeed: the signature, the order of the monitors and the values sent are the same. The theater and turbo code passes levels such as 100 or a saved brightness and ignores any outcome, because the function returns none. The difference shows only when the preparation fails, or would have failed, after at least one monitor was set.

A test should use two monitors at a known level and make the class lookup fail from its second use on. Today the first monitor changes and the second does not; afterwards both must have the new level. A lookup that fails on its first use must leave both unchanged. A further check should make the method call fail on the second monitor and expect the first to keep the new level, so that the promised behaviour stays pinned. Whether the simulated WMI can fail a lookup at a chosen use still has to be checked.

@@ -36,26 +36,36 @@
   v->bstrVal = SysAllocString(text);
 }
 
-// Sets one monitor: the method's arguments on a fresh instance of its definition,
-// then the call on the monitor's own path. False at the first step that fails.
-bool SetOneMonitor(IWbemServices* services, IWbemClassObject* monitor, BSTR className, BSTR methodName,
-                   BSTR timeoutName, BSTR levelName, int percent) {
+// The method's arguments, the same for every monitor: a fresh instance of the
+// method's input definition with the timeout and the level written into it. Empty at
+// the first step that fails; a percentage that does not fit the level's unsigned byte
+// is such a failure.
+orv::com_ptr<IWbemClassObject> MakeArguments(IWbemServices* services, BSTR className, BSTR methodName,
+                                             int percent) {
   orv::com_ptr<IWbemClassObject> cls, definition, in;
-  if (services->GetObject(className, 0, nullptr, cls.put(), nullptr) != WBEM_S_NO_ERROR) return false;
-  if (cls->GetMethod(methodName, 0, definition.put(), nullptr) != WBEM_S_NO_ERROR) return false;
-  if (definition->SpawnInstance(0, in.put()) != WBEM_S_NO_ERROR) return false;
-  orv::unique_variant timeout, level, path;
+  if (services->GetObject(className, 0, nullptr, cls.put(), nullptr) != WBEM_S_NO_ERROR) return nullptr;
+  if (cls->GetMethod(methodName, 0, definition.put(), nullptr) != WBEM_S_NO_ERROR) return nullptr;
+  if (definition->SpawnInstance(0, in.put()) != WBEM_S_NO_ERROR) return nullptr;
+  orv::unique_variant timeout, level;
   SetText(timeout, OLESTR("0"));
-  if (in->Put(timeoutName, 0, timeout.get(), CIM_UINT32) != WBEM_S_NO_ERROR) return false;
+  if (in->Put(OLESTR("Timeout"), 0, timeout.get(), CIM_UINT32) != WBEM_S_NO_ERROR) return nullptr;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", percent);
   OLECHAR wide[16] = {};
   for (int i = 0; digits[i]; ++i) wide[i] = static_cast<OLECHAR>(digits[i]);
   SetText(level, wide);
-  if (in->Put(levelName, 0, level.get(), CIM_UINT8) != WBEM_S_NO_ERROR) return false;
+  if (in->Put(OLESTR("Brightness"), 0, level.get(), CIM_UINT8) != WBEM_S_NO_ERROR) return nullptr;
+  return in;
+}
+
+// Sets one monitor: the call on the monitor's own path, with the arguments every
+// monitor shares. False when the path cannot be read or the call fails.
+bool SetOneMonitor(IWbemServices* services, IWbemClassObject* monitor, BSTR methodName,
+                   IWbemClassObject* arguments) {
+  orv::unique_variant path;
   if (monitor->Get(OLESTR("__PATH"), 0, path.put(), nullptr, nullptr) != WBEM_S_NO_ERROR || path->vt != VT_BSTR)
     return false;
-  return services->ExecMethod(path->bstrVal, methodName, 0, nullptr, in.get(), nullptr, nullptr) == WBEM_S_NO_ERROR;
+  return services->ExecMethod(path->bstrVal, methodName, 0, nullptr, arguments, nullptr, nullptr) == WBEM_S_NO_ERROR;
 }
 
 }  // namespace
@@ -78,10 +88,8 @@
   orv::unique_bstr ns = orv::make_bstr(OLESTR("root\\wmi"));
   orv::unique_bstr className = orv::make_bstr(OLESTR("WmiMonitorBrightnessMethods"));
   orv::unique_bstr methodName = orv::make_bstr(OLESTR("WmiSetBrightness"));
-  orv::unique_bstr timeoutName = orv::make_bstr(OLESTR("Timeout"));
-  orv::unique_bstr levelName = orv::make_bstr(OLESTR("Brightness"));
   orv::unique_bstr query = orv::make_bstr(OLESTR("Select * from WmiMonitorBrightnessMethods"));
-  if (!ns || !className || !methodName || !timeoutName) {
+  if (!ns || !className || !methodName) {
     std::printf("SysAllocString failed. Out of memory.\n");
     return;
   }
@@ -93,17 +101,22 @@
   if (CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.put_void()) != S_OK ||
       locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put()) != S_OK ||
       CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_PKT,
-                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE) != S_OK ||
-      services->ExecQuery(orv::make_bstr(OLESTR("WQL")).get(), query.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE) != S_OK)
+    return;
+  // Made once, before any monitor is set: a failure here leaves all of them as they
+  // were, and none can come between two monitors.
+  const orv::com_ptr<IWbemClassObject> arguments =
+      MakeArguments(services.get(), className.get(), methodName.get(), percent);
+  if (!arguments) return;
+  if (services->ExecQuery(orv::make_bstr(OLESTR("WQL")).get(), query.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                           monitors.put()) != S_OK)
     return;
   for (;;) {
     orv::com_ptr<IWbemClassObject> monitor;
     ULONG returned = 0;
     if (monitors->Next(WBEM_INFINITE, 1, monitor.put(), &returned) != WBEM_S_NO_ERROR || returned != 1) break;
-    if (!SetOneMonitor(services.get(), monitor.get(), className.get(), methodName.get(), timeoutName.get(),
-                       levelName.get(), percent))
-      break;
+    // Only the monitor's own failure ends the work here; those before it keep the new value.
+    if (!SetOneMonitor(services.get(), monitor.get(), methodName.get(), arguments.get())) break;
   }
 }
 
